Menu tree labels should read as one line even when the host's text contains line breaks. Today a push button caption or root label sent with carriage returns or line feeds goes to the menu tree with those characters still in it, although a tree label has room for only one line. The words should stay separated by a space, and texts without line breaks must stay exactly as they are.

Two texts from the host become labels in the menu tree through install(): the root label, which set_root_label passes on, and a button's caption, which button_created gives to add_button_node. Both go through exactly as they arrive. A plain command string ends at its carriage return, but the protocol also accepts Base64 strings, and a decoded one can hold any byte, so a caption laid out over two lines on a button is possible. The rule documented for node text drops "&", trims trailing spaces and limits the length to 300 characters. It says nothing about line breaks, so they probably survive into the tree.

The effect reaches beyond the tree, because the current node's text also names the main window's title, which has a single line too. I therefore want the text folded before the tree stores it, so that whatever reads a node's text gets the folded form. Folding it later, where the text is handed to the view, would need the same step for every consumer. Changing the caption in the ScreenField is wrong as well, since the button in the host window may rightly show two lines. A file-local helper, one_line, that returns a new string leaves the field alone and serves both lambdas.

For a caption of "Open\r\norders", add_button_node receives those twelve characters unchanged today. With one_line it receives "Open orders". The carriage return and line feed form one run, so they give one space and not two. For "Stock \n  list" the spaces on either side of the break are absorbed, and the result is "Stock list". Simply replacing each break character with a space would leave wide gaps in both cases, which is why the helper remembers that it has passed a break and writes the space only when the next visible character arrives.

That delay also settles the ends of the text. A break at the start adds no space because the line is still empty, and a break at the end adds none because no character follows it. A text made only of breaks becomes empty. Spaces are dropped only next to a break, so "Stock  list" with its two inner spaces comes back unchanged, as does any other text without a carriage return or line feed. The "&" marks pass through the helper untouched and are left to the existing node text rule. The returned string is a temporary that lives until the call it is passed to has finished. That is long enough, because the tree keeps its label and node texts as std::string.

A test should create a button with a two-line caption in a window that has a tree, then check that the node's text has a single space at the break and that the field's caption still holds its break. A second check should do the same for the root label. I would also pin down a leading break, a trailing break, and a caption with double spaces but no break, since that last case guards the promise that ordinary texts do not change.

@@ -12,6 +12,34 @@
 namespace veslink {
 
 namespace wf = window_flag;
+
+namespace {
+
+// A host text as a tree label, which has one line only: a run of line breaks becomes one space, and
+// the spaces next to it go with it. Breaks at either end leave nothing, and a text without breaks
+// comes back as it was.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c == ' ') continue;
+      // The space waits for the next visible character, so a trailing break adds none.
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The trees are built from *this, and as the last member they are built after view_ already points
 // at no_view_, so any call the trees make reaches a harmless view.
@@ -42,7 +70,7 @@
 // must undo them.
 void MenuTreeLink::install() {
   ScreenServices& s = model_.services;
-  s.set_root_label = [this](std::string_view text) { trees_.set_root_label(text); };
+  s.set_root_label = [this](std::string_view text) { trees_.set_root_label(one_line(text)); };
   s.reset_menu_tree = [this] { trees_.reset(); };
   s.open_secondary_tree = [this](ScreenWindow& w) { trees_.open_secondary_tree(w); };
   s.window_creating = [this](ScreenWindow& w) {
@@ -72,8 +100,9 @@
   s.button_created = [this](ScreenField& b) {
     // Read-only buttons never become nodes.
     if (b.flags & field_flag::kReadOnly) return;
+    // The button keeps its caption's line breaks; only the node's text is folded.
     if (MenuTree* tree = trees_.tree_of(*b.window))
-      trees_.add_button_node(*tree, b, b.extra.button.caption);
+      trees_.add_button_node(*tree, b, one_line(b.extra.button.caption));
   };
   s.button_removed = [this](ScreenField& b) { trees_.button_destroyed(b); };
   s.action_wait_started = [this](ScreenWindow& w, ScreenField* chosen) {
